The replace code repeats several pieces of logic by hand. Replacing a selected match writes the new text into the editor from four separate branches. The replace pass tracks its open undo block with a bare flag, although a scoped undo block type already exists. The filter that decides on which side of the limit a result lies spells out the line and character comparison twice. Please simplify these three spots so that each rule is stated once and is easier to change safely. Results, undo grouping and status messages must stay exactly as they are.

The `rtaReplace` case of `ReplaceSelectedText` mixes two questions: what the replacement text is, and whether it may be put in. Each engine answers both at once, so `SetSelectedText` is called for the normal and wildcard engines, again for the extended engine, and twice more for the regular expression engine. That last engine also leaves its case early from inside an `if`, which makes it harder to see that its two successful routes end in the same way.

I separate the two questions. A local `text` starts as `AReplaceText`, which is already right for `seNormal` and `seWildcard`, and a local `replaced` starts as true. The extended engine overwrites `text` with the expanded escapes. The regular expression engine sets both variables, and one `SetSelectedText(text)` after the inner switch runs if `replaced` is true.

The order inside the regular expression case has to survive. `ReplacementOfSelectedMatch` is tried first, because look-arounds need the surrounding characters. Only if it returns false is `text` set to `SelectedText()` and passed to `RegularExpressionReplace`. That assignment also means that anything left in `text` by the first attempt does no harm. The status is needed only on this second route, so its variable can live there, and it still reaches `FSearchEngine` only when the second attempt fails and an engine exists.

Two inputs show this. With the selected "b" in "ab", the pattern "(?<=a)b" and the replacement "x", the first attempt should succeed with "x". The present code writes it and breaks out, while the new code keeps `replaced` true and writes "x" after the switch. With the pattern "(", which does not compile, both attempts should return false. The selection then stays "b" and the status is set, under the present lines and the new ones alike.

I keep the inner switch rather than turning it into an `if` chain. The switch names all four engines, so a compiler that warns about unhandled enumerators can still point here when an engine is added. A separate helper for the replacement text is another possibility, but it would need the editor's own members and therefore a declaration in the class. Two local variables do the job without touching the interface.

The second spot is `TReplacePass`. `BeginUndoBlock` calls `BeginBlock` on the undo list and sets a flag, and the destructor checks the flag before calling `EndBlock`. `TRodiziziUndoBlock` already pairs exactly these two calls, and `ReplaceSelectedText` uses it. The only difference is that the pass opens its block later than its own construction, and may end without having opened one. A `std::optional<TRodiziziUndoBlock>` expresses that directly: `emplace` opens the block, and `reset` closes it if there is one.

The moment of closing matters. If I left it to the destruction of the members, the block would end after the whole destructor body, that is, after `ReplaceLock` is cleared and the folds and caches are rebuilt. So `reset` is called explicitly where `EndBlock` stands now, and a comment says why. One subtle difference remains: a second call of `BeginUndoBlock` on the same pass would close the first block and open another, whereas today it would open two and close one. A pass probably begins its block just once, so this should not arise, and the new behaviour would be the balanced one anyway.

The third spot is the filter in `ReplaceAllResults`. It builds `before` and `after` from line and character comparisons, although `CompareTextPositions` already gives that order as -1, 0 or 1. Take a limit at line 2, character 5. A result beginning at line 1, character 9 is `before` today, and the new comparison gives -1, so it is skipped forwards and kept backwards in both versions. A result beginning exactly at line 2, character 5 makes both booleans false today, and the comparison gives 0, so it is replaced in either direction. I state this equality case in a comment, since it is the one most easily broken by changing `<` to `<=`. The comparison now also runs when `everywhere` is true, but it only reads two positions.

Nothing changes for callers. The search code of the SQL editor and the case commands call `ReplaceSelectedText`, and several places call `ReplaceText`; their signatures and return values are untouched. The only other addition is the `<optional>` include, because the file now uses that type itself.

Tests should pin down the behaviour that this restructuring could disturb. For `ReplaceSelectedText` I would cover a replacement per engine, a look-behind match, a selection such as "foo" with the pattern "o" that needs the second attempt, and an invalid pattern that leaves the selection alone and sets the status. For the pass, a single undo should restore the text after several replacements. For the limit, results before, at and after it should be checked in both directions.

@@ -8,6 +8,7 @@
 #include "rodizizi/model/Rodizizi.Undo.List.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // False means that there was no selection or that the text is read-only. True means the action was
@@ -34,40 +35,43 @@
         ExecuteCommand(TKeyCommands::DeleteLine, QLatin1Char('Y'), nullptr);
         break;
       case rtaReplace:
+      {
+        // The engine decides on the text; it goes in at one place, after the switch.
+        QString text = AReplaceText;
+        bool replaced = true;
         switch (Replace()->Engine())
         {
           case seNormal:
           case seWildcard:
-            SetSelectedText(AReplaceText);
             break;
           case seExtended:
             // Escapes are expanded for this engine alone; the normal and wildcard engines insert
             // the text as typed.
-            SetSelectedText(ExpandReplaceEscapes(AReplaceText, FLines->DefaultLineBreak()));
+            text = ExpandReplaceEscapes(AReplaceText, FLines->DefaultLineBreak());
             break;
           case seRegularExpression:
           {
             const bool caseSensitive = Replace()->Options().Contains(roCaseSensitive);
-            QString text;
             // The match is first tried with its surroundings. With the pattern "(?<=a)b" the
             // selected "b" matches only because of the "a" before it, which the selected text
             // alone does not contain.
-            if (ReplacementOfSelectedMatch(ASearchText, AReplaceText, caseSensitive, text))
+            replaced = ReplacementOfSelectedMatch(ASearchText, AReplaceText, caseSensitive, text);
+            if (!replaced)
             {
-              SetSelectedText(text);
-              break;
+              QString status;
+              text = SelectedText();
+              replaced = RegularExpressionReplace(text, ASearchText, AReplaceText, caseSensitive, status);
+              // On failure the selection stays as it was and the status explains why.
+              if (!replaced && FSearchEngine)
+                FSearchEngine->SetStatus(status);
             }
-            text = SelectedText();
-            QString status;
-            // On failure the selection stays as it was and the status explains why.
-            if (RegularExpressionReplace(text, ASearchText, AReplaceText, caseSensitive, status))
-              SetSelectedText(text);
-            else if (FSearchEngine)
-              FSearchEngine->SetStatus(status);
             break;
           }
         }
+        if (replaced)
+          SetSelectedText(text);
         break;
+      }
     }
   }
   ResetCharacterCount();
@@ -138,8 +142,8 @@
   {
     FEditor.Search()->ClearItems();
     FEditor.Search()->SetOption(soWrapAround, FWrapAround);
-    if (FUndoBlock)
-      FEditor.FUndoList->EndBlock();
+    // Closed here and not with the members, which would be after the folds are rebuilt.
+    FUndoBlock.reset();
     FEditor.FState.ReplaceLock = false;
     if (FPaintLocked)
       FEditor.DecPaintLock();
@@ -157,8 +161,7 @@
 
   void BeginUndoBlock()
   {
-    FEditor.FUndoList->BeginBlock();
-    FUndoBlock = true;
+    FUndoBlock.emplace(*FEditor.FUndoList);
   }
   // May be called again: ReplaceText locks ahead of the loop and ReplaceAllResults once more, yet
   // the destructor releases one lock.
@@ -173,7 +176,7 @@
 private:
   TCustomRodizizi& FEditor;
   bool FWrapAround = false;
-  bool FUndoBlock = false;
+  std::optional<TRodiziziUndoBlock> FUndoBlock;
   bool FPaintLocked = false;
 };
 
@@ -288,13 +291,10 @@
   for (auto item = items.crbegin(); item != items.crend(); ++item)
   {
     const TRodiziziTextPosition& begin = item->BeginTextPosition;
-    if (!everywhere)
-    {
-      const bool before = begin.Line < ALimit.Line || (begin.Line == ALimit.Line && begin.Char < ALimit.Char);
-      const bool after = begin.Line > ALimit.Line || (begin.Line == ALimit.Line && begin.Char > ALimit.Char);
-      if (AParams.Backwards ? after : before)
-        continue;
-    }
+    // A result that begins at the limit itself counts in both directions.
+    const int side = CompareTextPositions(begin, ALimit);
+    if (!everywhere && (AParams.Backwards ? side > 0 : side < 0))
+      continue;
     FPosition.SelectionBegin = begin;
     FPosition.SelectionEnd = item->EndTextPosition;
     SetTextPosition(item->EndTextPosition);
